Ctrl+V does not count as a paste request while a non-Latin layout such as Russian or Greek is active, because the key then carries a letter of that script instead of V. A page that reads the clipboard for that paste is refused, although the user did press the paste keys. When a Latin layout is also configured, Ctrl+V and Ctrl+Shift+V on its V key should count as a paste under the non-Latin layout too. Keys that type a Latin letter, a digit or punctuation must keep their present meaning, so that no other shortcut starts to count as a paste.

The handler `on_key_press` calls `allow_user_paste` when `is_paste_key` accepts the event, and that call is what lets the page's next clipboard read through. `is_paste_key` switches on `event->keyval` and accepts `GDK_KEY_v` and `GDK_KEY_V` with Control. The keyval is the symbol that the active layout produces, not the identity of the key. Under a Russian layout the V key produces `GDK_KEY_Cyrillic_em`, so the switch does not reach the V cases and the user's paste is not recognised.

Take a user with a US and a Russian layout, where the V key has hardware keycode 55, as is usual on Linux. With the US layout active, Ctrl+V arrives with keyval `GDK_KEY_v`, `control` is true, and the event is accepted. With the Russian layout active, the same press arrives with keyval `GDK_KEY_Cyrillic_em` and keycode 55. `control` is still true, but neither V case matches, so `allow_user_paste` is not called for it. Page scripts probably recognise the shortcut by the physical key, so they go on to ask for the clipboard and are refused.

The fix is to work out which Latin key was pressed before the switch. GDK can list every key that produces `GDK_KEY_v` in any configured layout through `gdk_keymap_get_entries_for_keyval`. If the event's `hardware_keycode` is among them, the press is treated as `GDK_KEY_v`. For the Russian example the keyval types U+043C, a Cyrillic letter, and keycode 55 is the V key of the US layout, so the switch sees `GDK_KEY_v` and returns `control`, which is true.

This lookup must not run for every layout. On a Dvorak layout the key in the US V position types k, and Ctrl+K there is a different shortcut even if a US layout is configured as well. I therefore consult the keymap only when the event's own keyval belongs to a non-Latin script, which `g_unichar_get_script` tells me. Latin letters are excluded, and so are the common and inherited classes, which cover digits, punctuation and combining marks. A keyval with no character converts to 0, which is also in the common class, so Insert and the function keys keep their own keyval.

Two simpler routes look worse. Listing the letters that sit on the V key, such as the Cyrillic and Greek ones, would grow without end and would be wrong for variants that place them elsewhere. Comparing the keycode with a fixed number would tie the code to one windowing backend and ignore where the user's Latin layout really puts V. I also avoid comparing against `event->group`, because I am not sure that each GDK backend fills it in with the active layout. The script of the typed character answers the same question without it.

Only entries at level 0 count, so a layout that offers v as an AltGr symbol on some other key does not turn that key into a paste key. Shift needs no extra work: Ctrl+Shift+V under Russian arrives as `GDK_KEY_Cyrillic_EM`, which is Cyrillic as well and has the same keycode, and `control` already ignores Shift. The lookup is made only when `control` is true, so ordinary typing in a non-Latin script does not search the keymap at each key press.

Some limits remain. If the user has no Latin layout at all, the keymap has no entry for v and the press is still not recognised, because there is no V key to compare with. If two Latin layouts place V differently, either position counts while a non-Latin layout is active, which I accept because both are V keys that the user has set up. The keymap has to come from the widget's display, so `is_paste_key` takes it as a parameter and `on_key_press` obtains it.

A test should send a Control press with keyval `GDK_KEY_Cyrillic_em` and the keycode that the keymap gives for v, and expect the page's next read to succeed. The same keyval with another keycode should leave the read refused, and so should `GDK_KEY_k` with the V keycode, which pins down the Dvorak case. Plain Ctrl+V and Shift+Insert should be checked alongside these.

@@ -20,11 +20,51 @@
   return static_cast<PasteGate*>(g_object_get_data(G_OBJECT(view), kGateKey));
 }
 
-bool is_paste_key(const GdkEventKey* event) {
+// Whether the keyval types a character of a script other than Latin.  Digits,
+// punctuation and keys without a character belong to no script of their own.
+bool types_non_latin(guint keyval) {
+  switch (g_unichar_get_script(gdk_keyval_to_unicode(keyval))) {
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the key types a plain "v" in any of the configured layouts.
+bool is_v_key(GdkKeymap* keymap, guint keycode) {
+  GdkKeymapKey* keys = nullptr;
+  gint n_keys = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_v, &keys, &n_keys)) return false;
+  bool found = false;
+  for (gint i = 0; i < n_keys && !found; ++i) {
+    // Level 0 is the key without Shift or AltGr.
+    found = keys[i].level == 0 && keys[i].keycode == keycode;
+  }
+  g_free(keys);
+  return found;
+}
+
+// The keyval to compare with the paste keys.  Under a non-Latin layout the V
+// key carries a letter of that script, so it is looked up in the other layouts.
+// A Latin layout has a V of its own (Dvorak, say) and is taken at its word.
+guint shortcut_keyval(GdkKeymap* keymap, const GdkEventKey* event) {
+  if (types_non_latin(event->keyval) && is_v_key(keymap, event->hardware_keycode)) {
+    return GDK_KEY_v;
+  }
+  return event->keyval;
+}
+
+bool is_paste_key(GdkKeymap* keymap, const GdkEventKey* event) {
   const auto state = event->state & gtk_accelerator_get_default_mod_mask();
   const bool control = (state & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
   const bool shift_only = state == GDK_SHIFT_MASK;
-  switch (event->keyval) {
+  // Without Control there is no V shortcut to look for.
+  const guint keyval = control ? shortcut_keyval(keymap, event) : event->keyval;
+  switch (keyval) {
     case GDK_KEY_v:
     case GDK_KEY_V:
       return control;
@@ -39,7 +79,8 @@
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
   // Only events from the window system reach this handler; a page cannot
   // make one.
-  if (is_paste_key(event)) allow_user_paste(WEBKIT_WEB_VIEW(widget));
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  if (is_paste_key(keymap, event)) allow_user_paste(WEBKIT_WEB_VIEW(widget));
   return FALSE;  // the key goes on to the page as usual
 }
 
